When a test connection fails because the data source name is mistyped or not set up on this machine, the runner only reports the connection failure. The user then has to look up the configured names with another tool. In that case, please also tell the user on the error stream that the name is not configured, and list the data sources the driver manager knows, with their descriptions where there are any. The existing failure message and exit code should stay as they are. A failure on a data source that is configured should read as it does today.

Today, when `ConnectNoPrompt` fails, `Connect` takes the diagnostic text, or `Cannot connect to %1.` when there is none, writes it to `m_err` and returns `ExitDatabaseError`. That text says that the connection failed. At best it says that the name was not found, and it never says which names would have worked. A mistyped name is probably one of the most common reasons for a test connection to fail, and it is the one the runner can help with most cheaply.

The means are already at hand. `CODBCObject` offers `GetDataSource`, which is called with `SQL_FETCH_FIRST` and then with `SQL_FETCH_NEXT` until it answers false, and gives a name and an optional description each time. The `connection` object in `Connect` is still alive after the failure, so I can ask it directly and need no second object. The listing comes from the driver manager and not from a server, so it does not need the connection that has just failed.

I want the extra text only when it explains the failure. If the requested name is among the listed sources, the cause lies elsewhere, such as a wrong password or a server that is down, and a list of other names would only distract. So `MissingSourceHint` collects the sources first and returns an empty list when the requested name is found. `Connect` then writes nothing beyond the present message.

I considered recognising the case by the SQLSTATE in the diagnostic text instead. That would mean searching a string assembled elsewhere for a code, and it would miss the branch where `error` is empty and the runner supplies its own sentence. Comparing the name with the driver manager's list answers the actual question and works for both branches.

The comparison ignores case. As far as I know, driver managers look up data source names without regard to case, so a strict comparison could claim that `sales` is missing while `Sales` is configured and was in fact the source that was tried. The same rule serves to drop duplicates. A name set up both for the user and for the whole system could be reported twice, and one line is enough for it, so the first one reported is kept.

An empty list needs care. `GetDataSource` answers false at the end of the list, but it presumably also answers false when the listing itself fails. With no names collected I cannot tell the two apart, so stating that nothing is configured could be wrong. The hint therefore stays silent when no source was collected, and the user gets the same output as today.

Take a request for `Sals` on a machine with two sources, `Sales` described as `Reporting driver` and `archive` without a description, and suppose the failure comes without a driver message. At present the error stream gets the single line `Cannot connect to Sals.` and the exit code marks a database failure. With the new lines, that line comes first, followed by `Sals is not a configured data source. The configured ones are:`, then `  archive` and `  Sales (Reporting driver)`. The exit code is the same.

Now take a request for `sales` on the same machine, where the server refuses the password. `HasSource` matches `Sales` without regard to case, the hint is empty, and the loop in `Connect` does not run. The error stream holds the diagnostic records one per line, exactly as under the present code. This is the case that must not become noisier, because the text from the driver already says what is wrong.

The order of the output matters. The driver's own records remain at the start of the error stream, so a script that reads the first line gets what it gets today. The hint goes through `Complain`, one call per line, because each of its lines is a complete message. The diagnostic text keeps its direct `fputs`, since its line breaks have to survive. Nothing of the hint goes to the output stream, where a successful connection reports its result.

I sort the sources by name, again without regard to case, because the order in which a driver manager reports them need not be helpful to a reader. I do not cut the list at some maximum. The name the user is looking for might be among those left out, and a machine seldom has so many sources that the list becomes a burden. A description is shown in brackets after the name, and a source without one gets only its name, so no empty brackets appear.

The helpers can be free functions in an unnamed namespace just before `Connect`. They need only the connection object and the requested name, and they use public operations, so the class gains no members and its interface stays as it is. The comment about the exit code belongs next to the return statement once the hint stands between the two, and the description at the top of the file should mention the list. One point to check is that `GetDataSource` has an environment to work with when the connect failed very early. If it has none, it should answer false and the hint stays out.

A test should pin down four things. An unknown name with sources configured gives the failure text, then the hint and the sorted names, with `ExitDatabaseError` returned and an empty output stream. A configured name given in another case, with the connection refused, gives no hint. With no data sources at all, the output is just the failure text. A source without a description is listed without brackets. Existing checks on a failed connection should keep passing as long as they look for the failure text, but one that compares the whole error stream for an unknown name would have to be checked.

@@ -4,12 +4,19 @@
  * through CDocumentRun, or the help and version texts. Documents are read and written through
  * CDocumentFile, which reports failures in an error string. Results go to the output stream as
  * UTF-8 through Write, and problems go to the error stream through Complain, one line per message.
+ * A test connection that fails on a name the driver manager does not know also lists the
+ * configured data sources there.
  */
 #include "runner/RunnerCommands.h"
 
 #include "document/CDocumentFile.h"
 #include "odbc/CODBCObject.h"
 #include "runner/CDocumentRun.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 int CRunnerCommands::Execute(const CRunnerCommandLine& commandLine)
 {
@@ -86,6 +93,66 @@
     return ExitOk;
 }
 
+namespace {
+
+// A data source as the driver manager lists it; the description may be empty.
+struct ConfiguredSource
+{
+    QString name;
+    QString description;
+};
+
+// Names are compared without regard to case, so that a source is never called missing for the
+// case it was typed in.
+bool HasSource(const QList<ConfiguredSource>& sources, const QString& name)
+{
+    return std::any_of(sources.cbegin(), sources.cend(), [&name](const ConfiguredSource& source) {
+        return source.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The driver manager's data sources, sorted by name. Of several with one name the first is kept.
+QList<ConfiguredSource> ListSources(CODBCObject& connection)
+{
+    QList<ConfiguredSource> sources;
+    ConfiguredSource source;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (connection.GetDataSource(direction, source.name, &source.description)) {
+        if (!HasSource(sources, source.name)) {
+            sources.append(source);
+        }
+        direction = SQL_FETCH_NEXT;
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const ConfiguredSource& left, const ConfiguredSource& right) {
+                  return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+              });
+    return sources;
+}
+
+// The lines that tell the user `dataSource` is not configured and which data sources are. Empty
+// when it is configured, and also when no source was listed: the listing itself may have failed.
+QStringList MissingSourceHint(CODBCObject& connection, const QString& dataSource)
+{
+    const QList<ConfiguredSource> sources = ListSources(connection);
+    if (sources.isEmpty() || HasSource(sources, dataSource)) {
+        return {};
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 is not a configured data source. The configured ones are:")
+                     .arg(dataSource));
+    for (const ConfiguredSource& source : sources) {
+        if (source.description.isEmpty()) {
+            lines.append(QStringLiteral("  %1").arg(source.name));
+        } else {
+            lines.append(QStringLiteral("  %1 (%2)").arg(source.name, source.description));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 int CRunnerCommands::Connect(const CRunnerCommandLine& commandLine)
 {
     CODBCObject connection;
@@ -99,9 +166,15 @@
         // One diagnostic record a line, as the driver manager gave them.
         error.replace(u"\r\n"_qs, u"\n"_qs);
         // Written directly rather than through Complain, so several diagnostic records keep their
-        // own lines. Exit code 1 marks a database failure, apart from usage and file errors.
+        // own lines.
         fputs(error.toUtf8().constData(), m_err);
         fputc('\n', m_err);
+        // A mistyped name is easier to mend with the right ones in view.
+        const QStringList hint = MissingSourceHint(connection, commandLine.dataSource);
+        for (const QString& line : hint) {
+            Complain(line);
+        }
+        // Exit code 1 marks a database failure, apart from usage and file errors.
         return ExitDatabaseError;
     }
     Write(QStringLiteral("DBMS name:\t%1\nUser name:\t%2\n")
